The JACK instances benchmark closes its instances once and then stops. It never shows what a host pays when a user removes the last plug-in and adds one back, nor whether repeated opening and closing leaves memory behind. It should also report the mean time and resident memory of opening a single instance again after the others have closed, over a few rounds, and the resident memory still added after those rounds. It should also say how often a wait for memory to be released ran out of time. Existing counters and the measured iteration time keep their meaning; a longer run is acceptable.

The benchmark opens `count` instances one after another and keeps the cost of the first in `firstMs` and `firstMb` and the mean of the others in `laterMs` and `laterMb`. It then pauses timing, clears `hosts`, waits for the resident memory to fall and stores `closeMs` and `afterMb`. After that, timing resumes and the iteration is over, so every opening it measures happens before anything has been closed.

That leaves a common host situation unmeasured. A user who removes the last instance and adds one back opens it in a process that already has the libraries' history but probably no JACK client any more. The cost could be close to that of a first instance, close to that of a later one, or somewhere between, and neither `first_ms` nor `later_ms` answers which. The comment above the registration says that the first instance's cost is paid once per process, yet no counter tests whether part of it comes back.

The second gap is growth. `after_close_rss_mb` is one reading after one close, and one reading cannot separate memory that is kept once from memory that is lost on each cycle. Libraries that stay loaded and an allocator that keeps its pages would both raise it harmlessly. Only a further reading after more cycles shows whether the amount keeps rising.

The third weakness is in the wait itself. The `while` condition ends either when the memory has fallen far enough or when ten seconds have passed, and the code afterwards does not record which of the two happened. A reader has to infer it from a `close_ms` near 10000. With several waits in one run that inference no longer works, because `close_ms` describes only the first of them.

My approach is to add rounds after the existing close. Each round opens one instance alone, adds its time and memory to a mean, closes it and waits for release. The rounds start after `afterMb` has been read, so the existing close figures are taken before any reopening can influence them. They also run before `state.ResumeTiming()`, so the benchmark's own iteration time still covers just the openings it covers today.

I considered running the whole body for more iterations instead, since that would also close and reopen. It does not fit, because `firstMs` and `firstMb` are overwritten on every pass while `laterMs` and `laterMb` accumulate, and the registration deliberately asks for one iteration in a fresh process. A separate benchmark function has a similar problem: its result would depend on whether the other one had already run in the same process. Rounds inside the one iteration have a fixed history behind them.

Reopening needs the same measurement as the first openings, so I move it into `openMeasured`, which returns the host together with `ms` and `mb`. It takes the memory reading, then the start time, then calls `openInstance`, in the order the loop uses now. A null `host` still means failure, and both callers pass the error text to `SkipWithError` and return, so a unit that cannot be reached during a round stops the benchmark just as it does during the first openings.

The wait becomes `waitUntilReleased`, which takes the memory level to reach and the moment closing began, and returns false when `kReleaseLimit` has passed. It checks memory before time, as the present condition does, so a process that is already low enough returns at once without sleeping. The limit stays at ten seconds and the pause between readings stays at five milliseconds. Measuring from the start of the close, not from the start of the wait, keeps the limit where it is today.

Take assumed figures to compare the two forms: 30 MB resident before the first opening and 40 MB added by it. At present the loop goes on while the reading minus 30 exceeds 20, so 52 MB keeps it waiting and 50 MB ends it. In the new form the level is 30 plus 20, which is 50, and the helper waits while the reading exceeds 50. Again 52 waits and 50 ends it, so `close_ms` and `after_close_rss_mb` keep their meaning.

For the new counters, suppose that the three rounds take 300, 330 and 360 ms. Today nothing reports them; the new code adds a third of each and `reopen_ms` is 330. Suppose also that 5 MB remain after the first close and that each further cycle loses 3 MB. Today the only sign is `after_close_rss_mb` at 5, which looks harmless. With the rounds, `after_reopen_rss_mb` reads 14, and the 9 MB between the two values is the growth over three cycles.

The release level for the rounds is the same one as for the first close, derived from `before` and `firstMb`, not from each round's own reading. A level recomputed per round would rise along with a leak and hide it. With a fixed level, a leak large enough to hold the process above half of the first instance's memory makes the waits time out, and `release_timeouts` counts that. The counter ranges from 0 to 4: one wait after the main close and one after each of the three rounds.

This counter also tells a reader how far to trust the reopen figures. If the first wait timed out, the process may still hold what the earlier instances opened, and the reopened instance then probably resembles a later one more than a first one. I prefer to report that and carry on instead of skipping the rounds, because the growth reading is most interesting in exactly that case. The price is running time: in the worst case the three extra waits add thirty seconds, which is acceptable for a benchmark started by hand.

Three rounds is a compromise. One round would give a reopening cost but little evidence of growth, while many would make a run tedious when releases are slow. The number is a named constant, `kReopenRounds`, and the mean divides by it, so changing it needs no other adjustment. The rounds do not depend on `count` either, so a run with a different argument would still reopen one instance at a time.

There is no pass or fail check to pin down here, since the figures depend on the machine and the JACK server. What I would verify by hand is that the existing counters stay in their usual range, that `release_timeouts` is 0 on a healthy server, and that the reported iteration time does not grow with the rounds. The opening comment needs to describe the new counters, and the remark above the registration should stop implying that a first instance's whole cost can never return.

@@ -4,7 +4,10 @@
 // process, the same for each later one (their mean), the JACK clients the process has open once
 // they all run, and, once the last one closed, how long the process kept what they opened (the
 // JACK server's shared memory stays mapped while the process has a client of it) and the resident
-// memory still added then (given up to ten seconds).
+// memory still added then (given up to ten seconds). After that one instance at a time is opened
+// and closed a few times more, as when a user removes the last one and adds it back: the time and
+// the resident memory it takes then (their means), the resident memory still added after the last
+// of these closes, and how many of all the waits for the memory to go ran out of their time.
 //
 // Needs a JACK server (JACK_DEFAULT_SERVER names it), e.g.:
 //   scripts/jack-test-server.sh start qv-bench /tmp/qv-bench
@@ -32,6 +35,15 @@
 
 namespace midi = platform::midi;
 using Clock = std::chrono::steady_clock;
+
+// How long the process is given to let go of what closed instances opened.
+constexpr auto kReleaseLimit = std::chrono::seconds(10);
+// How often one instance is opened and closed again after the others closed.
+constexpr int kReopenRounds = 3;
+
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 double residentMegabytes() {
     std::ifstream status("/proc/self/status");
@@ -79,6 +91,33 @@
     return host;
 }
 
+// An instance in step with the unit, and what opening it cost.
+struct OpenedInstance {
+    std::unique_ptr<vsthost::PluginHost> host;  // null when it could not be opened
+    double ms = 0;
+    double mb = 0;  // the resident memory it added to the process
+};
+
+OpenedInstance openMeasured(std::string* error) {
+    OpenedInstance opened;
+    const double mb0 = residentMegabytes();
+    const auto t0 = Clock::now();
+    opened.host = openInstance(error);
+    opened.ms = millisecondsSince(t0);
+    opened.mb = residentMegabytes() - mb0;
+    return opened;
+}
+
+// Waits until no more than `megabytes` are resident; false when they still were kReleaseLimit
+// after `closing`, the moment the closing began.
+bool waitUntilReleased(double megabytes, Clock::time_point closing) {
+    while (residentMegabytes() > megabytes) {
+        if (Clock::now() - closing >= kReleaseLimit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 void BM_JackInstancesOpen(benchmark::State& state) {
     platform::ScopedTraceCapture quiet;
     ::setenv("QV_PLUGIN_PATH", QV_PLUGIN_DIR_FOR_BENCH, 1);
@@ -93,38 +132,49 @@
         return;
     }
     double firstMs = 0, firstMb = 0, laterMs = 0, laterMb = 0, afterMb = 0, closeMs = 0;
-    int clients = 0;
+    double reopenMs = 0, reopenMb = 0, afterReopenMb = 0;
+    int clients = 0, timeouts = 0;
     const double before = residentMegabytes();
     for (auto _ : state) {
         std::vector<std::unique_ptr<vsthost::PluginHost>> hosts;
         for (int i = 0; i < count; ++i) {
-            const double mb0 = residentMegabytes();
-            const auto t0 = Clock::now();
-            auto host = openInstance(&error);
-            if (!host) {
+            auto opened = openMeasured(&error);
+            if (!opened.host) {
                 state.SkipWithError(error.c_str());
                 return;
             }
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-            const double mb = residentMegabytes() - mb0;
             if (i == 0) {
-                firstMs = ms;
-                firstMb = mb;
+                firstMs = opened.ms;
+                firstMb = opened.mb;
             } else {
-                laterMs += ms / (count - 1);
-                laterMb += mb / (count - 1);
+                laterMs += opened.ms / (count - 1);
+                laterMb += opened.mb / (count - 1);
             }
-            hosts.push_back(std::move(host));
+            hosts.push_back(std::move(opened.host));
         }
         state.PauseTiming();
         clients = jackClientsOfThisProcess(unitName);
         const auto closing = Clock::now();
         hosts.clear();
-        while (residentMegabytes() - before > firstMb / 2 &&
-               Clock::now() - closing < std::chrono::seconds(10))
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        closeMs = std::chrono::duration<double, std::milli>(Clock::now() - closing).count();
+        const double releasedMb = before + firstMb / 2;
+        if (!waitUntilReleased(releasedMb, closing)) ++timeouts;
+        closeMs = millisecondsSince(closing);
         afterMb = residentMegabytes() - before;
+        // Every instance is closed: one alone again, round after round. The level to fall to stays
+        // the first close's, so that what each round leaves behind adds up.
+        for (int round = 0; round < kReopenRounds; ++round) {
+            auto again = openMeasured(&error);
+            if (!again.host) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
+            reopenMs += again.ms / kReopenRounds;
+            reopenMb += again.mb / kReopenRounds;
+            const auto closingAgain = Clock::now();
+            again.host.reset();
+            if (!waitUntilReleased(releasedMb, closingAgain)) ++timeouts;
+        }
+        afterReopenMb = residentMegabytes() - before;
         state.ResumeTiming();
     }
     state.counters["first_ms"] = firstMs;
@@ -134,9 +184,14 @@
     state.counters["jack_clients"] = clients;
     state.counters["after_close_rss_mb"] = afterMb;
     state.counters["close_ms"] = closeMs;
-}
-
-// One run in a fresh process: the first instance's cost is paid once per process.
+    state.counters["reopen_ms"] = reopenMs;
+    state.counters["reopen_rss_mb"] = reopenMb;
+    state.counters["after_reopen_rss_mb"] = afterReopenMb;
+    state.counters["release_timeouts"] = timeouts;
+}
+
+// One run in a fresh process: only there does the first instance pay all it can cost. The reopen
+// counters say how much of that comes back once every instance closed.
 BENCHMARK(BM_JackInstancesOpen)
     ->Arg(4)
     ->Iterations(1)
